The codec tests exercise a decode that is stopped by a value limit and resumed later in a single test, on one complete message, with the stepping loop written out inside that test. I want resumed decoding tested on messages cut short at each length as well, where the result must match the table that one uninterrupted decode makes. I also want a test that the per-decode value limit counts across resumed calls and is logged once. Stepping through a decode should be as easy for a test as `decode`, and the existing resume checks must stay.

A decode that stops at a caller's limit and goes on later is the harder of the two ways to decode, because everything it needs has to survive between calls. Today the code that drives such a decode sits inside one test: it creates a `luaseq::DecodeProgress`, rewinds the stream, keeps a table on top of the Lua stack, and loops over `stream_to_object_within` until it answers true. Another test that wants the same thing has to copy that loop.

The message used there is the complete encoding of the global `value`. The step sizes 1, 2, 3, 5, 8, 13 and 40 vary where the stop falls, but the data never runs out. The prefix test does the opposite: it cuts a message at each length and decodes every prefix, but always through `decode`, which finishes in one go. So a stop and the end of the data never meet in the same decode.

That combination deserves a test of its own. When data runs short, the codec fills in defaults, and an array's count is cut to what the bytes left could hold. According to the codec's header, a progress object records the element count, the remaining budgets and the cursor for the levels it stopped in. A mistake in saving any of these could go unnoticed on a complete message and show only where a length promises more than is there.

The header is explicit about the expected result: the table ends up as one decode would have made it, with each value made and counted once. I therefore need no new table of expected values for the prefixes. The uninterrupted decode of the same prefix is the reference, and the prefix test already makes it and leaves it in `d`.

I move the loop into the fixture as `decodeInSteps`, next to `decode` and with the same kind of arguments: a struct name, a byte vector and a step. It leaves its result in the global `stepped`, so a test can hold it beside `d` or `whole`. It returns the number of calls and the total of values, because the existing test checks both, and a table alone could not show that a value was made twice.

The alternative would be an optional step argument on `decode`. I decide against it, because `decode` returns the budget left and writes to `d`, while a stepped decode needs to report calls and values and to leave the reference table alone. An extra argument would give one function two results with different meanings. Making every `decode` run both ways is worse still, since tests that count log entries would see the messages of two decodes.

The checks made inside the loop move with it. Each call still has to make no more values than the step, and `progress.pending()` still has to be the opposite of the answer. The full garbage collection between calls stays too, since it exposes anything the paused decode holds without keeping it reachable from Lua. The bound of 1000 calls stays, so a decode that makes no headway fails instead of hanging. I add a check that the stack returns to its earlier height, as `decode` has.

One limit of the helper has to be stated in its comment. The header says that a string or bytes value counts one more for every `msg::bytes_per_value` bytes it copies, and that the first value of a call is always made. A long string with a small step would therefore rightly exceed the step and trip the helper's own check. The tests here use short strings, so the comment only asks that the step cover the costliest single value.

The Lua function `same` has to move as well, because two tests now need it. I install it in `SetUp` through `run`, with its body unchanged. It compares userdata by type only, so a bytes field with wrong content would still pass as equal. That is how it behaves already, and the comment about it moves along with the function.

In the prefix test I choose a step of 1. Each call then makes one value, so the decode stops before every value after the first, which covers any stop a larger step would produce. For each length `n`, `stepped` is compared with `d` straight after the plain `decode`, before the two later decodes with larger budgets overwrite `d`. A `SCOPED_TRACE` names the length when something fails, including failures raised inside the helper.

The second new case concerns the per-decode value limit. The header says that limit covers the values of all the calls together, while the step counts the values of one call alone. I declare a struct with an array of int8, encode the elements 1 to 5 and set the limit to 5. The array counts one value and each element another, so the whole would be 6. With a step of 3, the first call makes the array and elements 1 and 2, and the second makes elements 3 and 4, which reaches the limit.

The fifth element must then be nil, and the check expects `4 4 nil` for the array's length, its fourth element and its fifth. If the limit were counted afresh in each call, the second call would make three values and the result would be `5 4 5`. Two calls are enough because values past the limit are nil and never cause a stop. The log must hold one entry, `[trans] Capped decodes to more than 5 values, cut`, however the decode was divided. The old limit is put back before the checks, since it outlives the test's Lua state.

The existing resume test keeps its meaning. Its message now comes from `encode`, which returns the byte vector the helper takes. The whole decode still runs without a progress object, so that form of the call remains covered. The totals and the rounded-up number of calls are checked as before: 61 values in steps of 40 would still have to take 2 calls. The check that the decode completes now sits in the helper, where each caller gets it.

These tests pin down two promises of the codec: that resuming a truncated message is indistinguishable from decoding it at once, and that splitting a decode is no way around its value limit. No program code has to change, because the header already promises both. If one of the new checks fails, the fault is most likely in what the progress object saves or restores, and the traced prefix length points to the place in the message.

@@ -40,13 +40,25 @@
 } // namespace
 
 // Gives the tests a Lua state with the `trans.base` functions installed and an empty log, plus
-// `encode` and `decode` helpers that leave the Lua stack at the height they found it.
+// `encode`, `decode` and `decodeInSteps` helpers that leave the Lua stack at the height they found
+// it, and a Lua function `same` that compares decoded tables.
 class CodecTest : public ClientLuaTest {
 protected:
     void SetUp() override
     {
         ClientLuaTest::SetUp();
         trans_base_register(L);
+        // `same` walks both tables, since one direction alone would miss extra keys, and compares
+        // userdata by type only.
+        run(R"(
+            same = function(a, b)
+                if type(a) ~= type(b) then return false end
+                if type(a) ~= "table" then return type(a) == "userdata" or a == b end
+                for k, v in pairs(a) do if not same(v, b[k]) then return false end end
+                for k in pairs(b) do if a[k] == nil then return false end end
+                return true
+            end
+        )");
         // The cut lines of decodes are bounded per kind over the whole program.
         msg::flush_repeats();
         // Discards whatever was logged up to this point, so a test that counts log entries sees
@@ -95,6 +107,47 @@
         lua_setglobal(L, "d");
         EXPECT_EQ(lua_gettop(L), top);
         return b;
+    }
+
+    // What `decodeInSteps` counted over all of its calls.
+    struct Steps {
+        size_t calls = 0;
+        size_t values = 0;
+    };
+
+    // Decodes bytes as struct `name` into the global `stepped`, stopping after at most `step`
+    // values and resuming until the decode is complete. `step` must cover the costliest single
+    // value, as a long string counts for more than one.
+    Steps decodeInSteps(const std::string& name, const std::vector<uint8_t>& bytes, size_t step)
+    {
+        int top = lua_gettop(L);
+        luaseq::DecodeProgress progress;
+        // Budget and stream position carry over between calls just as `progress` does, so they are
+        // set once, outside the loop.
+        wd::CStream s(bytes.data(), bytes.size());
+        s.seek(0);
+        size_t budget = bytes.size();
+        // The table being filled has to stay on top of the stack from the first call to the last.
+        lua_newtable(L);
+        Steps steps;
+        bool done = false;
+        // The bound on calls turns a decode that makes no headway into a failure instead of an
+        // endless loop.
+        while (!done && steps.calls < 1000) {
+            size_t values = 0;
+            done = luaseq::stream_to_object_within(L, s, budget, name, step, values, &progress);
+            EXPECT_LE(values, step);
+            EXPECT_EQ(progress.pending(), !done);
+            steps.values += values;
+            ++steps.calls;
+            // A full collection between calls destroys anything the paused decode refers to
+            // without keeping it reachable from Lua.
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        }
+        lua_setglobal(L, "stepped");
+        EXPECT_TRUE(done);
+        EXPECT_EQ(lua_gettop(L), top);
+        return steps;
     }
 };
 
@@ -595,6 +648,11 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
         decode("Rich", prefix);
+        // With one value per call the decode stops before every value after the first, so stops
+        // and the end of the data meet in every way this message allows.
+        SCOPED_TRACE(n);
+        decodeInSteps("Rich", prefix, 1);
+        EXPECT_EQ(eval("same(stepped, d)"), "true");
         // The budget now promises the full message while the stream holds a part of it, so reads
         // must be checked against the stream as well.
         decode("Rich", prefix, full.size());
@@ -783,6 +841,26 @@
     EXPECT_EQ(log[0].second, "[trans] Amp decodes to more than 1000 values, cut\n");
 }
 
+TEST_F(CodecTest, TheValueLimitCountsAcrossResumedCalls)
+{
+    run("trans.base.reg('Capped', nil, {{'v','array','int8'}})");
+    const auto bytes = encode("Capped", "{v={1,2,3,4,5}}");
+    cpp_log_take();
+    size_t saved = luaseq::decode_value_limit();
+    luaseq::set_decode_value_limit(5);
+    // The array and its elements are 6 values. The first call makes 3 of them, the second the 2
+    // that the limit still allows.
+    Steps steps = decodeInSteps("Capped", bytes, 3);
+    // The limit is not tied to this Lua state, so it is put back before the checks.
+    luaseq::set_decode_value_limit(saved);
+    EXPECT_EQ(steps.calls, 2u);
+    // A limit counted afresh in each call would let the fifth element through.
+    EXPECT_EQ(eval("#stepped.v .. ' ' .. stepped.v[4] .. ' ' .. tostring(stepped.v[5])"), "4 4 nil");
+    auto log = cpp_log_take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].second, "[trans] Capped decodes to more than 5 values, cut\n");
+}
+
 // A decode stopped after any number of values and taken up again, as often
 // as it takes, fills the same table one whole decode makes, each value made
 // once: wherever the stop falls (a base's field, an element of an array of
@@ -790,39 +868,29 @@
 TEST_F(CodecTest, ADecodeStoppedAnywhereGoesOnToTheSameTable)
 {
     // The types place a field in each level of a base chain and nest structs and arrays within the
-    // containers, so stops can fall at many kinds of place. `same` walks both tables, since one
-    // direction alone would miss extra keys, and compares userdata by type only.
+    // containers, so stops can fall at many kinds of place.
     run(R"(
         trans.base.reg("RHead", nil, {{"id","uint32"},{"s","string"}})
         trans.base.reg("RMid", "RHead", {{"d","double"}})
         trans.base.reg("RLeaf", nil, {{"n","int16"},{"v","array","int8"}})
         trans.base.reg("RMsg", "RMid", {{"leaves","array","RLeaf"},{"ix","indices","array","uint16"},
             {"m","map","RLeaf"},{"aa","array","array","int32"},{"b","bytes"},{"tail","int8"}})
-        same = function(a, b)
-            if type(a) ~= type(b) then return false end
-            if type(a) ~= "table" then return type(a) == "userdata" or a == b end
-            for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-            for k in pairs(b) do if a[k] == nil then return false end end
-            return true
-        end
         value = {id = 7, s = "head", d = 2.5, tail = -3, leaves = {}, ix = {[-4] = {1, 2}, [9] = {}, [12] = {3}},
                  m = {one = {n = 1, v = {1}}, two = {n = 2, v = {}}, three = {n = 3, v = {4, 5, 6}}},
                  aa = {{1, 2, 3}, {}, {4}}}
         for i = 1, 6 do value.leaves[i] = {n = i * 100, v = {i, -i, i * 2}} end
     )");
-    lua_getglobal(L, "value");
-    wd::CStream bytes(64);
-    ASSERT_TRUE(luaseq::encode_table(L, -1, "RMsg", bytes));
-    lua_pop(L, 1);
+    const auto bytes = encode("RMsg", "value");
 
     size_t wholeValues = 0;
     {
-        size_t budget = bytes.length();
-        bytes.seek(0);
+        wd::CStream s(bytes.data(), bytes.size());
+        size_t budget = bytes.size();
+        s.seek(0);
         lua_newtable(L);
         // Decodes in one go, with no limit on values and no progress object, and gives the count
         // and the table that the stepped runs are measured against.
-        luaseq::stream_to_object_within(L, bytes, budget, "RMsg", SIZE_MAX, wholeValues);
+        luaseq::stream_to_object_within(L, s, budget, "RMsg", SIZE_MAX, wholeValues);
         lua_setglobal(L, "whole");
     }
     // The largest step below is 40, so more than 60 values make sure that even this one has to
@@ -835,36 +903,12 @@
 
     for (size_t step : {1, 2, 3, 5, 8, 13, 40}) {
         SCOPED_TRACE(step);
-        luaseq::DecodeProgress progress;
-        // Budget and stream position carry over between calls just as `progress` does, so they are
-        // set once per step size, outside the loop.
-        size_t budget = bytes.length();
-        bytes.seek(0);
-        // The table being filled has to stay on top of the stack from the first call to the last.
-        lua_newtable(L);
-        size_t total = 0;
-        size_t calls = 0;
-        bool done = false;
-        // The bound on calls turns a decode that makes no headway into a failure instead of an
-        // endless loop.
-        while (!done && calls < 1000) {
-            size_t values = 0;
-            done = luaseq::stream_to_object_within(L, bytes, budget, "RMsg", step, values, &progress);
-            EXPECT_LE(values, step);
-            EXPECT_EQ(progress.pending(), !done);
-            total += values;
-            ++calls;
-            // A full collection between calls destroys anything the paused decode refers to
-            // without keeping it reachable from Lua.
-            lua_gc(L, LUA_GCCOLLECT, 0);
-        }
-        lua_setglobal(L, "stepped");
-        EXPECT_TRUE(done);
+        Steps steps = decodeInSteps("RMsg", bytes, step);
         // Equal totals mean that resuming neither repeats a value nor skips one.
-        EXPECT_EQ(total, wholeValues);
+        EXPECT_EQ(steps.values, wholeValues);
         // Rounded up, because calls before the last use their whole step: 61 values in steps of 40
         // would take 2 calls. An exact multiple needs no extra call to notice the end.
-        EXPECT_EQ(calls, (wholeValues + step - 1) / step);
+        EXPECT_EQ(steps.calls, (wholeValues + step - 1) / step);
         EXPECT_EQ(eval("tostring(same(stepped, whole))"), "true");
     }
     // Stopping at the step limit is normal operation and must not log the "cut" message.
